When the index ignores case, reading a tree into an empty index in one go accepts a tree that holds the same path in two spellings, such as `README.md` and `readme.md`, and reports success with both entries in place. Adding those entries one after the other with `git_index_add` would leave only one, so the index ends up in a state that libgit2 itself would not build. Such a tree should be treated like one that holds a path twice: the index is left empty and the answer is false. Indexes that respect case must behave as they do now.

`read_tree_into_empty_index` is a shortcut. It lets `git_index_read_tree` fill the index, then walks the entries to see whether adding them one by one would have left the same set standing. If it would not, the function clears the index and returns false, and the entries then go in one by one as the files land. The shortcut is therefore only sound if the walk recognises the trees for which the two routes differ.

One of the two checks in the walk is for a path that occurs twice. It compares each entry with its predecessor by `std::strcmp` and clears `standing` when the result is 0. That is an exact byte comparison, and it is right for an index that respects case. In an index that ignores case, libgit2 looks entries up without regard to case, so `git_index_add` of the second spelling replaces the first one. `git_index_read_tree` does not merge the two spellings, because it takes the entries as the tree lists them. The exact comparison cannot see that difference.

Take a tree with `README.md` and `readme.md` and an index with the ignore-case capability. The two entries are neighbours after the read, but `R` and `r` are different bytes, so `std::strcmp` is not 0 and `standing` stays true. The function returns true with two entries in the index. A working tree on a file system that ignores case can hold only one of these files. The later updates of the two entries would also look up by a path that is ambiguous in this index, which probably makes the result depend on which spelling the lookup finds.

The comparison should follow the rule of the index itself. I can read that rule from `git_index_caps` and the flag `GIT_INDEX_CAPABILITY_IGNORE_CASE`. This is better than reading `core.ignorecase` from the configuration, because the capability is what the index actually works with, and it can also be set on an index directly. It is also better than guessing from the platform, since a repository on any system can have either setting.

For the comparison I fold only the letters A to Z and leave other bytes alone, because libgit2 folds paths in this way. `std::tolower` would bring in the locale, and Unicode folding would declare paths equal that the index keeps apart. For example, `É.txt` and `é.txt` in UTF-8 remain two paths under the ASCII fold, as they do in the index. The aim is to predict libgit2's behaviour and not to model a particular file system.

Comparing neighbours remains sufficient. An index that ignores case sorts its entries by folded path, so all spellings of one path are adjacent, just as exact duplicates are. Three spellings are covered too, since the first adjacent pair already ends the walk. I considered a set of folded paths, but it would allocate a string for each entry of the tree to learn something that the sort order already gives. This function exists to make a large first read cheap, so I prefer the comparison without allocation.

The folder check needs no new logic. It asks `git_index_get_bypath` whether an entry exists at the folder's path, and that lookup already ignores case when the index does. A file `docs` beside `Docs/a.txt` is thus found today. Since the neighbour test will now mention case and the folder test will not, I want a comment there that says why, so that nobody adds a second fold.

Folders that differ only in case need care in the other direction. With `Docs/a.txt` and `docs/b.txt`, the folded paths are `docs/a.txt` and `docs/b.txt`, which differ, so the neighbour test does not fire. Both entries would also survive being added one by one, so the function should still return true for this tree. `Docs/a.txt` with `docs/a.txt`, on the other hand, folds to one path and must be refused. Comparing whole paths gives both answers.

With the new comparison, the `README.md` and `readme.md` tree clears `standing` at the second entry, the index is cleared and false comes back. In an index that respects case, the comparison is still exact equality, so the same tree returns true with two entries. The checkout code calls this function and stops only when it returns an error, so the false answer is an ordinary result there. The remaining path, where the files' entries are added as they land, is the one already meant for trees that cannot be read in one go.

A test can set the ignore-case capability with `git_index_set_caps`, so it does not depend on the file system under it. It should pin down that the two spellings give false and an entry count of 0, that the same tree gives true and 2 entries when the capability is off, and that `Docs/a.txt` with `docs/b.txt` still gives true when it is on. A pair such as `Docs/a.txt` and `docs/a.txt` is worth including as well, because there the difference in case lies in the folder and not in the file name.

@@ -26,6 +26,24 @@
 bool addable_mode(std::uint32_t mode) {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE || mode == GIT_FILEMODE_LINK ||
            mode == GIT_FILEMODE_COMMIT;
+}
+
+// Whether paths that differ only in case are one path to the index.
+bool ignores_case(git_index* index) {
+    return (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+}
+
+// A byte of a path as libgit2 compares it where case is ignored: A to Z as a to z, any other
+// byte as it is (whatever the locale).
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are one path to an index that ignores case or does not.
+bool same_path(std::string_view a, std::string_view b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 std::string_view folder_of(const char* path) {
@@ -85,11 +103,15 @@
         return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to read the tree into the index"));
     const std::size_t count = git_index_entrycount(index);
     std::unordered_set<std::string_view> folders_seen;
+    // An index that ignores case sorts by the folded path: the spellings of one path are
+    // neighbours in it, as a path held twice is in any index.
+    const bool ignore_case = ignores_case(index);
     bool standing = true;
     for (std::size_t i = 0; i < count && standing; ++i) {
         const git_index_entry* e = git_index_get_byindex(index, i);
-        if (i > 0 && std::strcmp(git_index_get_byindex(index, i - 1)->path, e->path) == 0) standing = false;
-        // Each folder above the entry is looked up once: is there an entry at its path?
+        if (i > 0 && same_path(git_index_get_byindex(index, i - 1)->path, e->path, ignore_case)) standing = false;
+        // Each folder above the entry is looked up once: is there an entry at its path? (The
+        // lookup itself ignores case where the index does.)
         const std::string_view path(e->path);
         for (std::size_t slash = path.rfind('/'); standing && slash != std::string_view::npos && slash > 0;
              slash = path.rfind('/', slash - 1)) {
@@ -99,6 +121,7 @@
         }
     }
     if (standing) return true;
+    // Added one by one instead, only one of the spellings of a path stays where case is ignored.
     if (const int rc = git_index_clear(index); rc < 0)
         return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to clear the index"));
     return false;
